When trend_bench fails, it often does not say why. A day file that cannot be written is reported without a reason. The check that the window shows the day prints the same line whichever of its conditions failed, and the check that the window follows the samples gives no values. A picture asked for with `--save` can fail silently, and frames that left the plot unpainted give exit status 1 with nothing on standard error. In these cases standard error should say what failed, with the reason or the values. A failed picture should also give exit status 1, with the figures still printed.

The benchmark decides its own success by checks on the window, so its failure messages are the only clue when a run ends with status 1. In five places that clue is thin or missing. The information is already at hand in four of them, either in a variable that is filled and not used or in a condition that has just been evaluated.

The first place is `WriteDayFile`. It passes a `nx480::FileError` to `WriteFileAtomically`, and on failure it prints only the path. The error holds a `problem` and the errno behind it, yet both are dropped. A full disk and a folder without write rights therefore give the same line, although they need different remedies.

I print the text of `SystemErrorText(error)` after the path, because the benchmark's own messages are in English and the system's text is what a developer at a terminal expects. That function returns an empty string when there is no errno behind the error. In that case I fall back to `FileProblemText(error.problem)`, which words the reason in the windows' language. A reason in another language is still better than a message that ends in a bare colon.

The second place is the check after the opens. It joins six conditions with `||`: the source's name, the width of the view, the bad lines, the number of trips listed, the thresholds and the unpainted opens. If any of them holds, one line prints the texts of `LabelSource` and `LabelNote`. Those labels cover the file's name and perhaps the window's note, but most of the conditions do not concern the labels at all.

Take a window that lists 8 trips where `trips` is 9, with everything else right and the day file named 2026-12-01.csv. Today the message is "the window does not show the day: 2026-12-01.csv; " followed by whatever the note holds. It shows the one thing that is correct and leaves out the one that is not. With the new check the line ends in "the trips listed: 8, expected 9", and no other condition is mentioned.

I could keep the single `if` and append all six values to its message. That would be shorter, but the reader would have to compare each value with a limit that stands only in the source. Testing each condition separately and printing only those that fail, each beside its expected value, removes that step. All six are tested even after one has failed, because several failing together point to a different cause than one failing alone. A file that was not taken in at all would probably fail most of them at once.

The conditions themselves must stay as strict as they are, so I turn each one round exactly. The view fails today when its width is below `kDayMillis - 1000`, hence it passes when the width is at least that. With `kDayMillis` at 86400000 the limit is 86399000 ms, and a view exactly that wide passes before and after. `BadLines() > 0` becomes `BadLines() == 0` as the passing condition, which is the same test for a count that is never negative. The window's note is still printed after the failed conditions, but only when it has any text.

The third place is `--save`. The present line calls `trend.grab().save(...)` and ignores the returned `bool`. With `--save /no/such/folder/trend.png` the run prints its figures and can end with status 0 although there is no picture. Someone who compares pictures between two runs would then look at an old file or at none. An extension that Qt has no writer for has the same silent result.

Checking the result of `save` would reveal the failure but not its cause, since `QPixmap::save` returns only true or false. I write the grabbed image through `QImageWriter` instead, whose `errorString()` tells an unsupported format from a file that cannot be opened. It chooses the format by the file's extension, as `save` does when it is given no format, so a picture that is written today should come out the same. It comes from Qt's GUI module, which the benchmark already uses, and needs only its include.

A failed picture should not end the run at once. The figures have already been measured by then or are still to come, and none of them depends on the picture. So the message appears immediately, the result is kept in `saved`, and only the exit status at the end takes it into account. `saved` is also true when no picture was asked for, so a run without `--save` ends as it does now. This status 1 is a new result for a caller, and the comment at the top of the file should therefore state when the status is 1.

The fourth place is the check after the 25 hours of samples. It combines two separate failures: the range has not grown past 25 hours after `followStart`, or its start has not moved past `followStart`. The first means that samples were not taken in, the second that old ones were not let go. Both print "the window does not follow the samples", which is wrong for the second. If the range ends at 90060 s and still begins at 0 s, the window has followed correctly and only the trimming is missing, yet today's message blames the following.

I take both edges relative to `followStart` and report each failure in its own words, in seconds with three decimals, so that a difference of one millisecond remains readable. In the example above the new line says that the range begins 0.000 s after the first sample, where more than 0 s is expected. The comparisons stay strict: a range that ends exactly at 90000 s still fails, and so does one that begins exactly at `followStart`. Either failure still returns 1 before the follow figures are printed.

The last place is the final `return`, which gives 1 when `frames.unpainted` is not 0 without saying so on standard error. Somebody who redirects standard output to a file of figures gets a failed status and an empty terminal. A line with the number of unpainted frames and the number of all frames fixes this, and it is printed just before the return. A run in which every frame painted the plot gets no such line.

There is no separate test to extend, because the benchmark is its own check. What is worth trying by hand is `--save` with a folder that does not exist: it should give one message with a reason, all the figures and status 1. An ordinary run should show nothing new on standard error and end with status 0. The wording of the figures on standard output should stay as it is, since something may parse those lines, and none of the new messages goes there.

@@ -17,10 +17,13 @@
 // trend_window_frame_ms (min(N, 5) rounds), trend_window_rss_day_mb; then the window following
 // 25 hours of samples: trend_follow_sample_{1h,24h}_us, trend_follow_rss_24h_mb. --save writes the
 // window's picture after the frames. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The exit status is 1 when a check of the window fails, a frame does not paint the plot or the
+// picture cannot be written (the figures are printed all the same); standard error says which.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -145,7 +148,11 @@
   nx480::FileError error;
   if (!nx480::WriteFileAtomically(
           path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) {
-    std::fprintf(stderr, "trend_bench: the day file cannot be written: %s\n", path.c_str());
+    // The system's text where there is one, else the tool's own.
+    std::string reason = nx480::SystemErrorText(error);
+    if (reason.empty()) reason = nx480::FileProblemText(error.problem);
+    std::fprintf(stderr, "trend_bench: the day file cannot be written: %s: %s\n", path.c_str(),
+                 reason.c_str());
     return {};
   }
   return path;
@@ -225,6 +232,45 @@
   }
   int64_t Span() const { return plot->ViewEnd() - plot->ViewStart(); }
 };
+
+// Whether the window shows the day file `path`: named as its source, the whole day in view, every
+// line read, its `trips` listed, the thresholds there, the plot painted at each open. Each of
+// these that does not hold is named on standard error with what the window has instead.
+bool ShowsDay(const TFormTrend& trend, const std::string& path, int trips, int unpainted) {
+  bool shows = true;
+  const auto expect = [&shows](bool holds, const char* what, const QString& got,
+                               const QString& expected) {
+    if (holds) return;
+    shows = false;
+    std::fprintf(stderr, "trend_bench: the window does not show the day: %s: %s, expected %s\n",
+                 what, qPrintable(got), qPrintable(expected));
+  };
+  const QString source = trend.LabelSource->text();
+  const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+  const int64_t span = trend.Plot->ViewEnd() - trend.Plot->ViewStart();
+  const int64_t leastSpan = kDayMillis - 1000;
+  const int listed = trend.TreeTrips->topLevelItemCount();
+  expect(source == name, "the source", source, name);
+  expect(span >= leastSpan, "the view's width in ms", QString::number(span),
+         QString("at least %1").arg(leastSpan));
+  expect(trend.BadLines() == 0, "the lines not read", QString::number(trend.BadLines()), "0");
+  expect(listed == trips, "the trips listed", QString::number(listed), QString::number(trips));
+  expect(!trend.Plot->Thresholds().empty(), "the thresholds", "none", "at least 1");
+  expect(unpainted == 0, "the opens without a paint of the plot", QString::number(unpainted), "0");
+  const QString note = trend.LabelNote->text();
+  if (!shows && !note.isEmpty())
+    std::fprintf(stderr, "trend_bench: the window's note: %s\n", qPrintable(note));
+  return shows;
+}
+
+// Writes the window's picture as `path`, the format by its extension; false after a message.
+bool SavePicture(TFormTrend& trend, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(trend.grab().toImage())) return true;
+  std::fprintf(stderr, "trend_bench: the picture cannot be written: %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -302,15 +348,7 @@
     if (r == 0) rssFirst = rss;
     rssDay = std::max(rssDay, rss);
   }
-  // The whole day shown, every line read, every trip listed, the thresholds drawn.
-  if (trend.LabelSource->text() != QString::fromStdString(std::filesystem::path(path).filename()) ||
-      trend.Plot->ViewEnd() - trend.Plot->ViewStart() < kDayMillis - 1000 || trend.BadLines() > 0 ||
-      trend.TreeTrips->topLevelItemCount() != static_cast<int>(trips) ||
-      trend.Plot->Thresholds().empty() || unpainted > 0) {
-    std::fprintf(stderr, "trend_bench: the window does not show the day: %s; %s\n",
-                 qPrintable(trend.LabelSource->text()), qPrintable(trend.LabelNote->text()));
-    return 1;
-  }
+  if (!ShowsDay(trend, path, static_cast<int>(trips), unpainted)) return 1;
 
   // From the whole day down to 10 minutes by the wheel, panned by the arrows and a drag at each
   // step; out again by "-" with a pan each step, and in by "+".
@@ -337,7 +375,10 @@
     for (int i = 0; i < steps; ++i) frames.Key(Qt::Key_Plus);
     for (int i = 0; i < steps; ++i) frames.Key(Qt::Key_Minus);
   }
-  if (argc > 2 && std::string(argv[argc - 2]) == "--save") trend.grab().save(argv[argc - 1]);
+  // True without --save too. A picture not written leaves the figures valid: they are still
+  // printed, only the exit status tells.
+  const bool saved = argc <= 2 || std::string(argv[argc - 2]) != "--save" ||
+                     SavePicture(trend, QString::fromUtf8(argv[argc - 1]));
 
   std::printf(
       "window: day file %.1f MB, %zu lines, %d trips listed; plot %dx%d; %zu frames, %d of "
@@ -397,11 +438,22 @@
   }
   malloc_trim(0);
   const long rssFollow = StatusKb("VmRSS");
-  if (trend.Plot->RangeEnd() <= followStart + 25 * 3'600'000 ||
-      trend.Plot->RangeStart() <= followStart) {  // followed, and trimmed
-    std::fprintf(stderr, "trend_bench: the window does not follow the samples\n");
-    return 1;
-  }
+  // The range shown, from the first sample's time: followed past 25 hours, and trimmed.
+  const int64_t rangeStart = trend.Plot->RangeStart() - followStart;
+  const int64_t rangeEnd = trend.Plot->RangeEnd() - followStart;
+  const bool followed = rangeEnd > 25 * 3'600'000;
+  const bool trimmed = rangeStart > 0;
+  if (!followed)
+    std::fprintf(stderr,
+                 "trend_bench: the window does not follow the samples: its range ends %.3f s after "
+                 "the first one, expected more than 90000 s\n",
+                 rangeEnd / 1000.0);
+  if (!trimmed)
+    std::fprintf(stderr,
+                 "trend_bench: the window does not let the oldest samples go: its range begins "
+                 "%.3f s after the first one, expected more than 0 s\n",
+                 rangeStart / 1000.0);
+  if (!followed || !trimmed) return 1;
   std::printf(
       "trend_follow_sample_1h_us: %.1f  (goal: flat, < 2000; the window's work per sample "
       "handed over, U< flapping every other sample at 5 samples/s, after 1 h; mean of 5000; the "
@@ -415,5 +467,8 @@
       "trend_follow_rss_24h_mb: %.1f  (goal < 150; VmRSS of the process after 24 h of samples "
       "followed; %.1f MB after 25 h, the last day kept; %.1f MB before)\n",
       rssDayFollowed / 1024.0, rssFollow / 1024.0, rssFollowBefore / 1024.0);
-  return frames.unpainted == 0 ? 0 : 1;
-}
+  if (frames.unpainted > 0)
+    std::fprintf(stderr, "trend_bench: %d of %zu frames did not paint the plot\n", frames.unpainted,
+                 frames.times.ms.size());
+  return frames.unpainted == 0 && saved ? 0 : 1;
+}
